The AobScan tests leave parts of the scan contract unchecked. Planted copies always have 0xCC in their wildcard positions, so a scanner that accepted only that byte there would still pass. Nothing covers a copy that differs from its pattern in one fixed byte, copies lying just outside the game module, or a module that only the enumeration fallback knows. Please let a test choose the wildcard byte and add cases for these four situations. A false or missed match sends people to a wrong address, so the tests should catch it.

The helper Instance turns a pattern's text into bytes and puts 0xCC at each wildcard position, and Plant writes the result into the fake game. Neither takes the wildcard byte as a parameter, so every copy that a test plants through Plant has the same filler. BytePattern documents a wildcard as a position where any byte matches, and that promise is wider than what these helpers can exercise.

A concrete case shows the difference. For the text "48 8B 05 ? ? ? ? 90", Instance gives 48 8B 05 CC CC CC CC 90 today, whatever the test wants to prove. A matcher that compared wildcards with 0xCC instead of skipping them would find that copy and look correct. With a fill of 0x00 the same text becomes 48 8B 05 00 00 00 00 90, which such a matcher would miss. Real displacements contain arbitrary bytes, so this is the more useful input.

I make the fill a parameter of both helpers, with 0xCC as the default on Plant only. Existing calls to Plant then write exactly the bytes they write now, and the default value stands in one place. The alternative is to have a test plant with 0xCC and then overwrite the wildcard offsets by hand, but that repeats the pattern's layout in the test and breaks silently if a signature in kAobSignatures changes. Changing the fixed filler to some other byte would only move the same blind spot.

The wildcard test plants the first three signatures with 0x00, 0xFF and 0x48. The first two are the extreme byte values. The third is also the first byte of every built-in pattern, so it puts false starts inside the copy. AreaExploration has the same pattern text as InGameStateBase, so the default table reports it at the same address, 0x140001000, and the expectation has to include that fourth line.

The second gap concerns the fixed bytes. A miss on an area where nothing resembling the signature was planted says little about a comparison that stops one byte early. I therefore plant two damaged copies of an eight-byte pattern below an intact one. One has 0x91 instead of 0x90 at offset 7, and the other has 0x49 instead of 0x48 at offset 0. The scan reports the lowest match, so the expected line is "  [MATCH] Tail @ 0x140002000". A matcher that ignored the last byte would report 0x140001000, and one that ignored the first byte would report 0x140001800. Putting the damaged copies lower is what makes the test sensitive, because above the intact copy they would never be reported.

The third gap is the extent of the scan. The fixture's only executable image region is the module itself, so a sweep over all image memory would give the same answers as a scan of the module. I add one region that ends at kBase and one that starts at kBase + kSize, and plant a VolumetricFog copy in each. The upper copy starts at 0x140800000, the first address past the module. Both must be ignored, so the expected result is a single miss. I do not plant a copy that straddles the end: ScanModule promises matches in the module image, but how it treats a partial copy at that boundary still has to be checked, and this test does not need to depend on it.

The fourth gap is the module lookup. GameModules::Find turns to the enumeration when the snapshot has no module of the requested name. The existing test without a game module empties both lists, which shows what happens when both sources fail but not that the second one is used. The new test copies the module list into enumeratedModules and then clears modules. Assigning the list explicitly means the test does not rely on what AddModule puts into the second list. It pins both the console line and the whole report, because the module's base and size must come through the fallback intact.

These cases use small tables where one signature is enough, which keeps the expected output to the line that matters. AobScan already accepts a table as its second argument, so nothing outside the tests has to change. The messages are the ones the current expectations already contain, including the miss text, so I introduce no new assumption about wording.

The comment at the top also needs attention. It says that the fake game has a single executable image region and that wildcards are filled by 0xCC, and both statements become too narrow. I reword it to name 0xCC as the usual filler and to mention the extra regions beside the module. The existing expectations stay as they are, so the current checks keep their full strength while the new ones cover the missing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs AobScan against a fake game whose single executable image region is also the
- * PathOfExile.exe module, with signature bytes planted and their wildcards filled by 0xCC. Matches
+ * Runs AobScan against a fake game whose executable image region is also the PathOfExile.exe
+ * module, with signature bytes planted and their wildcards filled by 0xCC unless a test picks
+ * another byte. One test adds an image region on each side of the module. Matches
  * print as "[MATCH] name @ address" on the console, in signature-table order. The report holds a
  * PID header, then the module line, then the same lines. A syntax error reaches only the report, a
  * miss reaches both, and a missing module leaves the console empty.
@@ -17,12 +18,12 @@
 constexpr uint64_t kBase = 0x140000000;
 constexpr uint64_t kSize = 0x800000;  // two 4 MiB scan chunks
 
-// A pattern's bytes with its wildcards filled by 0xCC.
-std::vector<uint8_t> Instance(const char* text) {
+// A pattern's bytes with `fill` at each of its wildcards.
+std::vector<uint8_t> Instance(const char* text, uint8_t fill) {
     const BytePattern pattern = ParsePattern(text);
     std::vector<uint8_t> bytes = pattern.bytes;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (pattern.wildcard[i]) bytes[i] = 0xCC;
+        if (pattern.wildcard[i]) bytes[i] = fill;
     return bytes;
 }
 
@@ -33,8 +34,8 @@
         game->AddRegion(kBase, kSize, kPageExecuteRead, kMemImage);
         game->AddModule("PathOfExile.exe", kBase, kSize);
     }
-    void Plant(uint64_t address, const char* text) {
-        const auto bytes = Instance(text);
+    void Plant(uint64_t address, const char* text, uint8_t fill = 0xCC) {
+        const auto bytes = Instance(text, fill);
         game->WriteBytes(address, bytes.data(), bytes.size());
     }
 };
@@ -57,6 +58,29 @@
     EXPECT_EQ(ReportLines(), log);
 }
 
+TEST_F(AobScanTest, WildcardsMatchAnyByte) {
+    // The extreme byte values, and 0x48, which is also the first byte of every pattern.
+    Plant(kBase + 0x1000, kAobSignatures[0].pattern, 0x00);
+    Plant(kBase + 0x2000, kAobSignatures[1].pattern, 0xFF);
+    Plant(kBase + 0x3000, kAobSignatures[2].pattern, 0x48);
+    ConsoleCapture console;
+    AobScan(Target());
+    EXPECT_EQ(console.OutLines(),
+              (Lines{"  [MATCH] InGameStateBase @ 0x140001000", "  [MATCH] VolumetricFog @ 0x140002000",
+                     "  [MATCH] EntityListRoot @ 0x140003000", "  [MATCH] AreaExploration @ 0x140001000"}));
+}
+
+TEST_F(AobScanTest, OneWrongFixedByteIsNoMatch) {
+    // The two lower copies are wrong in their last and first byte, so the third is the lowest match.
+    const NamedSignature table[] = {{"Tail", "48 8B 05 ? ? ? ? 90"}};
+    for (const uint64_t offset : {0x1000, 0x1800, 0x2000}) Plant(kBase + offset, table[0].pattern);
+    game->Write<uint8_t>(kBase + 0x1007, 0x91);
+    game->Write<uint8_t>(kBase + 0x1800, 0x49);
+    ConsoleCapture console;
+    AobScan(Target(), table);
+    EXPECT_EQ(console.OutLines(), (Lines{"  [MATCH] Tail @ 0x140002000"}));
+}
+
 TEST_F(AobScanTest, MissesAndSyntaxErrors) {
     // "48 8B 0" ends on a lone digit, which ParsePattern rejects, so Broken gets a report line but
     // no console line. Absent parses, but nothing in the module was planted for it, so it misses.
@@ -73,6 +97,29 @@
     EXPECT_EQ(log[log.size() - 2], "  Broken: pattern sai cu phap");
 }
 
+TEST_F(AobScanTest, CopiesOutsideTheModuleAreNotReported) {
+    game->AddRegion(kBase - 0x10000, 0x10000, kPageExecuteRead, kMemImage);
+    game->AddRegion(kBase + kSize, 0x10000, kPageExecuteRead, kMemImage);
+    const NamedSignature table[] = {kAobSignatures[1]};
+    Plant(kBase - 0x1000, table[0].pattern);
+    Plant(kBase + kSize, table[0].pattern);
+    ConsoleCapture console;
+    AobScan(Target(), table);
+    EXPECT_EQ(console.OutLines(), (Lines{"  [MISS]  VolumetricFog (pattern khong khop ban build nay)"}));
+}
+
+TEST_F(AobScanTest, EnumerationFindsAModuleTheSnapshotLacks) {
+    game->enumeratedModules = game->modules;
+    game->modules.clear();
+    const NamedSignature table[] = {kAobSignatures[1]};
+    Plant(kBase + 0x1000, table[0].pattern);
+    ConsoleCapture console;
+    AobScan(Target(), table);
+    EXPECT_EQ(console.OutLines(), (Lines{"  [MATCH] VolumetricFog @ 0x140001000"}));
+    EXPECT_EQ(ReportLines(), (Lines{"=== AOB SCAN (PID 4242) ===", "  Module: base=0x140000000 size=0x800000",
+                                    "  [MATCH] VolumetricFog @ 0x140001000"}));
+}
+
 TEST_F(AobScanTest, NoGameModuleMeansNothingOnTheConsole) {
     // Both lists are emptied so that neither the snapshot nor the enumeration fallback can find
     // the module.
